Plain progress keys such as PRIVACYPOLICY and CHARACTER_ID should be checked against their literal spelling, because a renamed key would lose saved progress. The fresh-installation check should also cover the selected object and its offset, the menu choice, the privacy policy and the submitted review.

The header comment gives the reason for literal comparisons: a changed key no longer finds progress already saved under the old one. That risk applies to a plain key just as much as to a composite one, but the comment only promises the comparison for the key builders. The fresh-installation test does use AUTOSHOOT, CHARACTER_ID and RATE_INDEX, but only through their constants. On an empty store, such a load returns the default whatever the key is called, so it says nothing about the spelling.

Suppose the value of PRIVACYPOLICY becomes "PRIVACY_POLICY". Code that writes and reads through the constant still agrees with itself, and the fresh-installation test has no line for this key, so it passes. A player who has already accepted the policy is probably asked again after the update. With the new comparison, the constant yields "PRIVACY_POLICY" where "PRIVACYPOLICY" is expected, and the test fails. The defaults have a similar gap: if kUsingObjectFromMenuDefault changes from true to false, none of the present loads in this test uses it, whereas the new EXPECT_TRUE fails.

I compare the constants directly instead of saving a value under each key and reading the trace. The spelling doesn't depend on a store, and a direct comparison names the wrong key in its failure message. The literals have to be written out by hand, since an expected value built from the constant would always match. SUPPER_OFFER_SET stays spelled as it is, because the stored name is what matters, not its English. The key constants are std::string_view, which compares with a string literal by content.

The new default loads belong before the final check that the store trace is empty, so that check also confirms that these reads write nothing. SelectedObjectOffKey takes a number, and index 0 is enough here because the store is empty and the default doesn't depend on the index. The header comment has to speak of keys in general, because otherwise its sentence about the remaining tests going through the store would be false for the new test.

@@ -1,6 +1,6 @@
 /*
- * Checks the names under which progress is saved and the values a new player starts from. The key
- * builders are compared with literal strings, because a changed key would no longer find progress
+ * Checks the names under which progress is saved and the values a new player starts from. The keys
+ * are compared with literal strings, because a changed key would no longer find progress
  * already saved under the old one. The remaining tests go through the world's store and read its
  * trace, which shows both what was written and that refused or read-only calls wrote nothing.
  */
@@ -30,6 +30,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
 }
 
+TEST(ProgressKeys, PlainKeysKeepTheirStoredSpelling) {
+    // Written out by hand, odd spellings included: these are the names in existing saves.
+    EXPECT_EQ(ProgressKeys::COINS, "COINS");
+    EXPECT_EQ(ProgressKeys::SELECTED_OBJECT, "SELECTED_OBJECT");
+    EXPECT_EQ(ProgressKeys::SUPPER_OFFER_SET, "SUPPER_OFFER_SET");
+    EXPECT_EQ(ProgressKeys::USING_OBJECT_FROM_MENU, "USING_OBJECT_FROM_MENU");
+    EXPECT_EQ(ProgressKeys::FREE_WEAPON_INDEX, "FREE_WEAPON_INDEX");
+    EXPECT_EQ(ProgressKeys::AUTOSHOOT, "AUTOSHOOT");
+    EXPECT_EQ(ProgressKeys::CHARACTER_ID, "CHARACTER_ID");
+    EXPECT_EQ(ProgressKeys::PRIVACYPOLICY, "PRIVACYPOLICY");
+    EXPECT_EQ(ProgressKeys::SOUND, "SOUND");
+    EXPECT_EQ(ProgressKeys::RATE_INDEX, "RATE_INDEX");
+    EXPECT_EQ(ProgressKeys::REVIEW_SUBMITTED, "REVIEW_SUBMITTED");
+    EXPECT_EQ(ProgressKeys::RATED, "RATED");
+}
+
 class FirstValues : public CoreTest {};
 
 TEST_F(FirstValues, AFirstValueIsWrittenOnlyWhenTheKeyIsAbsent) {
@@ -57,6 +73,11 @@
     EXPECT_TRUE(s.LoadBool(ProgressKeys::AUTOSHOOT, ProgressKeys::kAutoShootDefault));
     EXPECT_EQ(s.LoadInt(ProgressKeys::CHARACTER_ID, ProgressKeys::kCharacterIdDefault), -1);
     EXPECT_EQ(s.LoadInt(ProgressKeys::RATE_INDEX, ProgressKeys::kRateIndexDefault), 1);
+    EXPECT_EQ(s.LoadInt(ProgressKeys::SELECTED_OBJECT, ProgressKeys::kSelectedObjectDefault), 0);
+    EXPECT_EQ(s.LoadInt(ProgressKeys::SelectedObjectOffKey(0), ProgressKeys::kSelectedObjectOffDefault), 0);
+    EXPECT_TRUE(s.LoadBool(ProgressKeys::USING_OBJECT_FROM_MENU, ProgressKeys::kUsingObjectFromMenuDefault));
+    EXPECT_FALSE(s.LoadBool(ProgressKeys::PRIVACYPOLICY, ProgressKeys::kPrivacyPolicyDefault));
+    EXPECT_FALSE(s.LoadBool(ProgressKeys::REVIEW_SUBMITTED, ProgressKeys::kReviewSubmittedDefault));
     // Loading with a default must not store that default; otherwise the key would count as present
     // and a later first write would be refused.
     EXPECT_TRUE(w.Trace("store").empty());
